Setting ROTUNDA_CLIP_DIR writes every clip as a WAV file for listening, but each looping tune is written as a single pass. The place where its end meets its start, which repeats throughout play, is therefore never heard. Someone reviewing the sounds should also get a short recording of that join for each of the two tunes, so that a bad loop can be judged by ear.

The listening test runs only when ROTUNDA_CLIP_DIR is set. It creates that folder and then goes through ClipNames(), giving each clip one WAV file. That is enough for a sound that plays once. The two tunes, music_gameplay and music_tutorial, are made to loop, and a file holding one pass starts at the first sample and stops at the last. The transition from the last sample back to the first is in no file, so a listener has to set up a repeating player to hear it.

I want an excerpt rather than the whole tune written twice. With a doubled tune, the listener would have to wait through almost a full pass to reach the one interesting moment. The last two seconds followed by the first two put the join in the middle of a four-second file. I keep the ordinary files as they are and write the excerpts beside them as music_gameplay_join.wav and music_tutorial_join.wav. No second environment variable is needed, because anyone who asks for the clips probably wants to judge the loops too. I name the two tunes explicitly, since a rule based on the music_ prefix would silently treat any future clip with that prefix as a loop.

The excerpt comes from a small helper, AcrossJoin, which takes the samples and the number to keep from each side. For the samples 1, 2, 3, 4, 5 and a count of 2, the present single-pass file holds 1, 2, 3, 4, 5, where 5 is never followed by 1. The helper gives 4, 5, 1, 2, so 5 and 1 are neighbours. For a real tune, Samples(2.0) is 88200 at 44100 Hz, so the excerpt has 176400 samples, provided the tune lasts at least two seconds.

The edge case is a loop shorter than the requested part, where stepping back from end() by the full count would leave the vector. The helper therefore limits the count to the loop's own length. With samples 1, 2, 3 and a count of 9, it gives 1, 2, 3, 1, 2, 3, which is the loop played twice and still contains the join. The tunes are probably far longer than two seconds, but the limit keeps the helper safe if one is ever shortened.

The listening test is skipped in an ordinary run, so a mistake in the order of the two halves would go unnoticed there. A separate test that always runs should pin down both small examples, the normal one and the one that asks for more than the loop holds. When listening is requested, each excerpt's WriteWav result is checked just as it is for the full clips. The opening comment describes what ROTUNDA_CLIP_DIR produces, so it has to mention the extra files and how they are named.

@@ -1,6 +1,7 @@
 // The synthesised clips: clean edges, no clipping, lengths that fit their use, loops that join,
 // hit kinds that sound apart, and the WAV writer. Set ROTUNDA_CLIP_DIR to a folder to write
-// every clip there as a WAV file for listening.
+// every clip there as a WAV file for listening, and beside them the join of each looping tune (its
+// last two seconds, then its first two) as <name>_join.wav.
 #include "scene/sound_clips.h"
 
 #include <gtest/gtest.h>
@@ -228,11 +229,32 @@
   EXPECT_FALSE(WriteWav(folder / "missing" / "x.wav", {0, 1}, kClipSampleRate));
 }
 
-// Not a check: writes every clip for a person to listen to, when asked.
+// The loop's last `samples` samples followed by its first ones: what is heard as it comes round.
+// A shorter loop is given whole on both sides.
+Pcm AcrossJoin(const Pcm& loop, int samples) {
+  const auto part = std::min<std::ptrdiff_t>(samples, std::ssize(loop));
+  Pcm across(loop.end() - part, loop.end());
+  across.insert(across.end(), loop.begin(), loop.begin() + part);
+  return across;
+}
+
+TEST(SoundClips, TheJoinForListeningIsTheLoopsEndThenItsStart) {
+  EXPECT_EQ(AcrossJoin({1, 2, 3, 4, 5}, 2), (Pcm{4, 5, 1, 2}));
+  EXPECT_EQ(AcrossJoin({1, 2, 3}, 9), (Pcm{1, 2, 3, 1, 2, 3})) << "longer than the loop";
+}
+
+// Not a check: writes every clip, and the joins of the tunes, for a person to listen to, when
+// asked.
 TEST(SoundClips, WritesEveryClipForListeningWhenAsked) {
   const char* folder = std::getenv("ROTUNDA_CLIP_DIR");
   if (!folder || !*folder) GTEST_SKIP() << "set ROTUNDA_CLIP_DIR to write the clips";
   std::filesystem::create_directories(folder);
+  // One pass of a tune never plays its join, so that gets a file of its own.
+  for (const char* name : {"music_gameplay", "music_tutorial"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(WriteWav(std::filesystem::path(folder) / (std::string(name) + "_join.wav"),
+                         AcrossJoin(SynthesiseClip(name), Samples(2.0)), kClipSampleRate));
+  }
   for (const std::string& name : ClipNames()) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(WriteWav(std::filesystem::path(folder) / (name + ".wav"), SynthesiseClip(name),
